ORLEX_MAT.PKG_GRUPO_FORNECEDOR can link a supplier to material groups, but the package has no way to take a link back. Add ORLEX_MAT.PKG_GRUPO_FORNECEDOR.EXCLUIR with the same three parameters as INCLUIR. It should unlink one group, every linked group of a family (group 0) or all of the supplier's groups (family and group 0), inactive groups included. An unknown supplier or an unknown named group is refused as INCLUIR refuses it. A negative code, or a group given without its family, is also refused, so that a slip cannot delete more than was asked for. INCLUIR must behave as it does today.

The package registers a single routine, INCLUIR, which inserts missing rows into GRUPO_FORNECEDOR. Its contract allows wide calls: a group of 0 links every active group of the family, and a family of 0 links every active group of every family. One wrong argument can therefore create many links, and the package has no call that undoes them. Whoever wants to remove a link has to write a DELETE against the table directly, without the checks that INCLUIR makes on its arguments.

I want the counterpart in the same package, with the parameters in the same order: P_CODIGO_FAMILIA, P_CODIGO_FORNECEDOR, P_CODIGO_GRUPO, all three required. A caller that knows INCLUIR then already knows how to call EXCLUIR. Like INCLUIR, it returns nothing, and it is registered through the same MakeRoutine helper. RegisterMatPkgGrupoFornecedor is already called by the suite's registration, so registering a second routine inside it needs no change elsewhere.

INCLUIR makes two checks that the new routine needs as well. The first selects the supplier from FORNECEDOR and refuses with "Fornecedor %1 não encontrado." The second, made when both the family and the group are above zero, selects the group from GRUPO and refuses with "Grupo %1 da família %2 não cadastrado." A DELETE needs both even more than the insert does, because a mistyped code simply matches no row and the call looks successful. Copying the two queries would leave two sets of texts to keep equal, so I move them into one function, Confere, which both routines call.

Moving the checks must not change INCLUIR. Today the supplier is checked first, then the group, and only then does the insert run. Confere keeps that order and the same condition on the two codes, and INCLUIR calls it right after reading its arguments. Only parameter tables and the text of the insert are built between the two checks today, so bringing the checks together has no visible effect. INCLUIR(3, 7, 99) for an existing supplier 7 and a group 99 that family 3 does not have raises "ORA-20001: Grupo 99 da família 3 não cadastrado." with code 20001, both before and after.

The first place where I do not mirror INCLUIR is how it reads odd arguments. By its contract a family of 0 means every family, and a group passed along with that 0 makes no difference. For an insert this is a surprise that leaves extra links. For a delete, EXCLUIR(0, 7, 5) would wipe every link of supplier 7 when the caller clearly had group 5 in mind. I therefore refuse a group without its family, and also any negative family or group, before any query runs. That call gives "ORA-20001: Família 0 e grupo 5 inválidos para exclusão."

The second deliberate difference concerns ATIVO. INCLUIR links only active groups when it works over a whole family, although an inactive group can still be linked when it is named. If EXCLUIR also filtered on ATIVO, a group that was linked and later made inactive would keep its link after the caller had asked to clear the family. Suppose supplier 7 is linked to groups 1, 2 and 5 of family 3, and group 2 has since become inactive. EXCLUIR(3, 7, 0) removes all three links, whereas a filter on active groups would leave the link to group 2 behind. The DELETE therefore reads only GRUPO_FORNECEDOR and never joins GRUPO.

Once negative codes are refused, 0 is the only value that widens the reach, so a single statement covers all three cases. Each of the two code columns is compared only when its parameter is not 0, through a condition such as (:FAMILIA = 0 OR CODIGO_FAMILIA = :FAMILIA). The alternative is a branch per reach, each with its own parameter table, because the engine raises ORA-01006 when a name that the statement lacks is bound. With one statement, F, FAMILIA and GRUPO always appear in the text and are always bound, so that mismatch cannot arise.

Some results deserve to be stated. An existing group that is not linked to the supplier deletes nothing and raises nothing, so repeating a call is harmless, just as repeating INCLUIR adds no second link. NumberArgument reads NULL as 0, so a call with a NULL family and a NULL group removes all of the supplier's links. I keep that because INCLUIR reads NULL the same way, and a different convention inside one package would be harder to remember. The routine commits nothing, so the caller's transaction can still undo the deletion.

Tests should pin down the three reaches, with a second supplier whose links must survive each of them. They should include the inactive group from the example above, and a group with the same code in another family, since a group's code identifies it only together with its family. The refusals need a check of the message, of code 20001 and of the untouched table: an unknown supplier, an unknown group, EXCLUIR(0, 7, 5), and a negative value in either position. A second identical call should succeed and change nothing.

The comment at the head of the file speaks of checks before the insert, which becomes too narrow once the file also deletes. I reword it to speak of the write, and I state there that unlinking includes inactive groups, because that is the difference a reader is least likely to expect. The explanations attached to the two checks move with them into Confere. The remark that an inactive group can be linked when it is named stays beside the insert it describes.

@@ -1,8 +1,9 @@
 /*
  * Links a supplier to material groups by inserting the missing rows of GRUPO_FORNECEDOR. The
  * arguments pick the reach: one group, the active groups of a family, or the active groups of all
- * families. Checks come before the insert, and a refusal leaves as a database exception, so a
- * refused call has written nothing. Repeating a call adds no second link.
+ * families. Unlinking deletes rows over the same reaches, inactive groups included. Checks come
+ * before the write, and a refusal leaves as a database exception, so a refused call has written
+ * nothing. Repeating a call adds no second link.
  */
 #include "suite/routines/MatPkgGrupoFornecedor.h"
 
@@ -30,19 +31,34 @@
     throw EDatabaseError(QStringLiteral("ORA-20001: ") + texto, 20001);
 }
 
+// Refuses an unknown supplier and, when a group is named with its family, an unknown group. The
+// writes that follow take the codes as plain values, so this is the one place where a mistyped
+// code is noticed; without it the call would end silently or link a supplier that does not exist.
+void Confere(Connection &c, double familia, double fornecedor, double grupo)
+{
+    if (SelectValue(
+            c, QStringLiteral("SELECT 1 FROM ORLEX_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :F"),
+            {{QStringLiteral("F"), fornecedor}})
+            .isNull())
+        Recusa(QStringLiteral("Fornecedor %1 não encontrado.").arg(Numero(fornecedor)));
+    if (familia <= 0 || grupo <= 0)
+        return;
+    if (SelectValue(c,
+                    QStringLiteral("SELECT 1 FROM ORLEX_MAT.GRUPO WHERE CODIGO_FAMILIA = :FAMILIA"
+                                   " AND CODIGO_GRUPO = :GRUPO"),
+                    {{QStringLiteral("FAMILIA"), familia}, {QStringLiteral("GRUPO"), grupo}})
+            .isNull())
+        Recusa(QStringLiteral("Grupo %1 da família %2 não cadastrado.")
+                   .arg(Numero(grupo), Numero(familia)));
+}
+
 QVariant Incluir(Connection &c, QVector<QVariant> &a)
 {
     const QString nome = QStringLiteral("ORLEX_MAT.PKG_GRUPO_FORNECEDOR.INCLUIR");
     const double familia = NumberArgument(a.value(0), nome);
     const double fornecedor = NumberArgument(a.value(1), nome);
     const double grupo = NumberArgument(a.value(2), nome);
-    // The insert below reads only GRUPO and takes the supplier's code as a plain value, so this is
-    // the one place where an unknown supplier is noticed.
-    if (SelectValue(
-            c, QStringLiteral("SELECT 1 FROM ORLEX_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :F"),
-            {{QStringLiteral("F"), fornecedor}})
-            .isNull())
-        Recusa(QStringLiteral("Fornecedor %1 não encontrado.").arg(Numero(fornecedor)));
+    Confere(c, familia, fornecedor, grupo);
     const RoutineParams p{{QStringLiteral("F"), fornecedor},
                           {QStringLiteral("FAMILIA"), familia},
                           {QStringLiteral("GRUPO"), grupo}};
@@ -57,16 +73,7 @@
         " AND GF.CODIGO_GRUPO = G.CODIGO_GRUPO)");
     const RoutineParams f{{QStringLiteral("F"), fornecedor}, {QStringLiteral("FAMILIA"), familia}};
     if (familia > 0 && grupo > 0) {
-        // Without this check a mistyped group would select no row and the call would end silently.
         // ATIVO is not tested here, so an inactive group can be linked when named explicitly.
-        if (SelectValue(
-                c,
-                QStringLiteral("SELECT 1 FROM ORLEX_MAT.GRUPO WHERE CODIGO_FAMILIA = :FAMILIA"
-                               " AND CODIGO_GRUPO = :GRUPO"),
-                {{QStringLiteral("FAMILIA"), familia}, {QStringLiteral("GRUPO"), grupo}})
-                .isNull())
-            Recusa(QStringLiteral("Grupo %1 da família %2 não cadastrado.")
-                       .arg(Numero(grupo), Numero(familia)));
         c.Execute(
             faltando.arg(QStringLiteral("G.CODIGO_FAMILIA = :FAMILIA AND G.CODIGO_GRUPO = :GRUPO")),
             p);
@@ -83,6 +90,29 @@
     return {};
 }
 
+QVariant Excluir(Connection &c, QVector<QVariant> &a)
+{
+    const QString nome = QStringLiteral("ORLEX_MAT.PKG_GRUPO_FORNECEDOR.EXCLUIR");
+    const double familia = NumberArgument(a.value(0), nome);
+    const double fornecedor = NumberArgument(a.value(1), nome);
+    const double grupo = NumberArgument(a.value(2), nome);
+    // INCLUIR takes a group without its family as every family. Here that would delete links the
+    // caller never meant, so only a plain 0 widens the reach.
+    if (familia < 0 || grupo < 0 || (familia == 0 && grupo > 0))
+        Recusa(QStringLiteral("Família %1 e grupo %2 inválidos para exclusão.")
+                   .arg(Numero(familia), Numero(grupo)));
+    Confere(c, familia, fornecedor, grupo);
+    // ATIVO plays no part: a group made inactive after it was linked loses its link too.
+    c.Execute(
+        QStringLiteral("DELETE FROM ORLEX_MAT.GRUPO_FORNECEDOR WHERE CODIGO_FORNECEDOR = :F"
+                       " AND (:FAMILIA = 0 OR CODIGO_FAMILIA = :FAMILIA)"
+                       " AND (:GRUPO = 0 OR CODIGO_GRUPO = :GRUPO)"),
+        {{QStringLiteral("F"), fornecedor},
+         {QStringLiteral("FAMILIA"), familia},
+         {QStringLiteral("GRUPO"), grupo}});
+    return {};
+}
+
 } // namespace mat_pkg_grupo_fornecedor
 
 void RegisterMatPkgGrupoFornecedor(orlex::engine::RoutineRegistry &registry)
@@ -90,6 +120,9 @@
     registry.Register(MakeRoutine("ORLEX_MAT.PKG_GRUPO_FORNECEDOR.INCLUIR", false,
                                   {"P_CODIGO_FAMILIA", "P_CODIGO_FORNECEDOR", "P_CODIGO_GRUPO"}, 3,
                                   FieldKind::Unknown, mat_pkg_grupo_fornecedor::Incluir));
+    registry.Register(MakeRoutine("ORLEX_MAT.PKG_GRUPO_FORNECEDOR.EXCLUIR", false,
+                                  {"P_CODIGO_FAMILIA", "P_CODIGO_FORNECEDOR", "P_CODIGO_GRUPO"}, 3,
+                                  FieldKind::Unknown, mat_pkg_grupo_fornecedor::Excluir));
 }
 
 } // namespace orlex::suite
